A slide link built from position 0 or from a position past the end of the slide list is accepted today and points at no slide. A slide time too long for its millisecond field silently wraps into a much shorter one. Both mistakes should stop the build with a message giving the offending value and the accepted limits. Valid positions and times must give the same results as now.

`goTo` turns a position counted from 1 into a slide index counted from 0 by passing `position - 1` to `toSlide`. It checks nothing. `order::Position` is a `std::size_t`, so position 0 does not become a negative index but wraps to the largest `std::size_t`. A position above `order::kSlideCount` gives an index just as useless. Either way the result is an ordinary-looking `ClickAction`, and the mistake can only surface later, far from the call that made it.

`after` and `manual` have a similar gap, and the comment above `after` even admits it: the product with `1000u` wraps above about 4.29 million seconds. The largest whole number of seconds that fits in 32 bits of milliseconds is 4294967. With 4294968, `after` currently returns an automatic advance of 704 milliseconds, so a slide meant to stay up for weeks would move on in under a second. `manual` stores the same wrong number. That time does not move the slide on, but it is still a false value in the result, so I want the same rule for both functions.

I prefer throwing `std::out_of_range` to clamping. A clamped link would lead to a real but wrong slide, and a clamped time would hide a typing error in the lesson data. An `assert` would vanish in a release build, and these values matter whenever the tool runs. The conversion to milliseconds goes into one small local helper, so the limit and the message are written once. The helper takes a short description of the time, because a message should tell an automatic advance from a stored time that has no effect. Each message gives the rejected number and the accepted limits, which is what someone needs to correct the input.

The boundaries need care. Position 1 must still give index 0, and position `order::kSlideCount` is the last slide, so it must be accepted; only larger positions fail. For times, 0 stays valid because `manual` is called without an argument by the preview pages, and 4294967 seconds must still give 4294967000 milliseconds. Callers that pass literals use small values such as `after(2)` and `manual(60)`, which still give 2000 and 60000. The drills take their seconds from `oral.repeatSeconds`, so that is the likelier way for an oversized number to arrive. Links are probably all computed from the constants of the slide order, so a bad position would most likely come from a slip in that arithmetic. Whether the tool's entry point catches exceptions and prints their text still has to be checked.

A test should pin both sides of each limit: `goTo(0)` and `goTo(order::kSlideCount + 1)` throw, while `goTo(1)` and `goTo(order::kSlideCount)` return indices 0 and `order::kSlideCount - 1`. For times, `after` and `manual` should each accept 4294967 and throw on 4294968, with `automatic` still true for the first function and false for the second. It is also worth checking that the message contains the rejected number. The comment about wrapping becomes false, so it has to describe the new limit instead.

@@ -6,11 +6,20 @@
 #include "tools/listening_test/PageParts.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace fg::tools::listening_test {
 
-// Position 1 becomes toSlide(0).
-model::ClickAction goTo(order::Position position) { return model::ClickAction::toSlide(position - 1); }
+// Position 1 becomes toSlide(0). A position outside the slide list throws, as its link would lead
+// to no slide.
+model::ClickAction goTo(order::Position position) {
+    if (position < 1 || position > order::kSlideCount) {
+        throw std::out_of_range("link to slide position " + std::to_string(position) +
+                                ": positions run from 1 to " + std::to_string(order::kSlideCount));
+    }
+    return model::ClickAction::toSlide(position - 1);
+}
 
 model::CharacterStyle style(std::uint16_t font, std::uint16_t size, bool bold, std::optional<model::Rgb> colour) {
     model::CharacterStyle result;
@@ -83,12 +92,27 @@
     return filledBox(bounds, fill, paragraphs({std::u16string(digits.begin(), digits.end())}, style(kTimes, 40, true)));
 }
 
-// Seconds become milliseconds: after(2) is {true, 2000}. Above about 4.29 million seconds the
-// product wraps.
-model::Advance after(unsigned seconds) { return {true, seconds * 1000u}; }
+namespace {
 
-// The first field is false, so the stored time is kept but does not move the slide on.
-model::Advance manual(unsigned storedSeconds) { return {false, storedSeconds * 1000u}; }
+// Throws when the product would not fit the slide's 32-bit time; `what` names the time in the
+// message.
+std::uint32_t toMilliseconds(unsigned seconds, const std::string& what) {
+    constexpr std::uint32_t kMostSeconds = std::numeric_limits<std::uint32_t>::max() / 1000u;
+    if (seconds > kMostSeconds) {
+        throw std::out_of_range(what + " of " + std::to_string(seconds) + " seconds: the most a slide can hold is " +
+                                std::to_string(kMostSeconds));
+    }
+    return seconds * 1000u;
+}
+
+}  // namespace
+
+// Seconds become milliseconds: after(2) is {true, 2000}. Above 4,294,967 seconds it throws.
+model::Advance after(unsigned seconds) { return {true, toMilliseconds(seconds, "automatic advance")}; }
+
+// The first field is false, so the stored time is kept but does not move the slide on. It has the
+// same limit as in after().
+model::Advance manual(unsigned storedSeconds) { return {false, toMilliseconds(storedSeconds, "stored advance time")}; }
 
 model::Slide page(bool hidden, model::Advance advance) {
     model::Slide slide;
